The test that loads a key from an empty property bag claims that its starting values all differ from the defaults. However, Enabled, Selected, MousePointer, the key pictures and the mouse icon are never changed before loading, so a load that skipped them would go unnoticed. Make that test start with every saved setting away from its default, and confirm that all of them, and the cursor, go back. Also cover a key with just one picture set, including the mouse icon: only that entry is saved, and loading it into a fully configured key resets everything else.

The part of the empty-bag test that matters here is the key called loaded. It gets SetSelectable(false), SetPressed_key(true) and SetMaskColor(5), then reads a bag with no entries, and the checks expect defaults. The comment explains the idea well: a check on a default proves something only if the value was different before the load. The trouble is that the checks below go further than the setup does.

Enabled shows this clearly. A new key is already enabled, so EXPECT_TRUE(loaded.Enabled()) holds whether ReadProperties resets the setting or ignores the missing name. The same applies to the check that selected() is false and the check that MousePointer() is 0. Each compares a default with a value that never left its default. The pictures and the mouse icon are neither given nor checked in this test.

This gap matters because missing entries are the normal case in saved data. PropertyBag leaves out a value equal to its default, so a window saved with a mostly plain key produces a nearly empty bag. If a load skipped a missing name, a key that already held settings would keep stale ones, and the current checks would catch that for three settings only.

I could add the missing setters directly to the empty-bag test, but the round-trip test already contains the sequence I need: it gives the pictures, the icon, pointer 99, the four booleans and mask colour 0x123456. Copying it would leave two lists to maintain, and a setting added later could easily reach only one of them. A small shared helper, giveEverySetting, keeps the list in one place. The round trip makes the same calls in the same order through it, with its own 32 x 32 icon, so what it verifies is unchanged.

With the helper in place, take the pointer as an example. Today loaded has pointer 0 before the load, and a load that forgot MousePointer would still leave 0 and pass. With the new setup the pointer is 99 before the load, so the same mistake would leave 99 and the existing EXPECT_EQ against 0 would fail. The mask colour moves from 5 to 0x123456 as its starting value, which is just as far from 0xFF00FF for the purpose of this check.

For the pictures I prefer writing the loaded key into a second bag over seven separate checks for empty references. Defaults are not written, so the second bag must be empty, and printing its names on failure says which setting survived the load. This also covers every other saved setting at once. The individual checks stay, because they state the actual default values, which an empty bag alone does not show.

The cursor needs its own check, since it is a result of MousePointer and MouseIcon and not a saved value. Before the load I expect Qt::BitmapCursor, which proves that the setup really installed a custom cursor, and afterwards Qt::ArrowCursor. I compare the shape and do not test Qt::WA_SetCursor, because loaded has no parent and is therefore a window, and Qt does not clear that attribute for a window when the cursor is unset. The shape is the arrow in either case.

An empty bag is still the extreme case, so I also want a bag with one entry. A key that has been given one picture should save that name alone, and a fully configured key reading that bag should take the picture and drop everything else. I run this for the six key pictures and MouseIcon. All seven setters take a Picture, so a table of names and member function pointers is enough and no wrapper lambdas are needed. SCOPED_TRACE names the entry that fails.

The assigned picture must not be one that the configured key already holds. If both keys used p.normal, a load that ignored ImageNormal would leave p.normal in place and look correct. I therefore take the picture from a separate 60 x 90 set, while the configured key uses the 40 x 60 set. For ImageNormal, the second bag must then contain just ImageNormal with the 60 x 90 picture; a skipped entry would give the 40 x 60 picture and fail, because Picture is a shared handle and equality compares the handle. For MouseIcon alone, the pointer must also be back at its default, otherwise MousePointer would appear next to it in the list of names.

I leave the booleans out of the single-entry table. Whether assigning one of them can probably affect another is a question about key behaviour and does not belong in this test, and they are already exercised here as settings that must return to their defaults. The table needs the headers for pair and vector. None of this requires a change in the control, since the expectations follow from the documented rule that a missing entry reads as its default.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <utility>
+#include <vector>
 
 #include "controls/image_key/gui_button.h"
 #include "controls/image_key/key_pointer.h"
@@ -10,6 +12,19 @@
 
 namespace tarvina::testing {
 namespace {
+
+// Gives every saved setting a value other than its default. A setting added to the key belongs
+// here too, so that the tests below notice when it is not saved or not reset.
+void giveEverySetting(GUI_Button& key, const KeyPictures& p, const Picture& icon) {
+    givePictures(key, p);
+    key.SetMouseIcon(icon);
+    key.SetMousePointer(99);
+    key.SetEnabled(false);
+    key.SetSelectable(false);
+    key.SetSelected(true);
+    key.SetPressed_key(true);
+    key.SetMaskColor(0x123456);
+}
 
 // Settings equal to their defaults are left out when saving, so a new key must leave the bag
 // empty. A written default would fail here, and the message lists the names that got in.
@@ -25,11 +40,11 @@
     EXPECT_TRUE(bag.isEmpty()) << bag.names().join(",").toStdString();
 
     GUI_Button loaded;
-    // These values all differ from the defaults, so the checks below pass only if reading an empty
-    // bag resets each of them instead of skipping the missing names.
-    loaded.SetSelectable(false);
-    loaded.SetPressed_key(true);
-    loaded.SetMaskColor(5);
+    // Every setting starts away from its default, so the checks below pass only if reading an
+    // empty bag resets each of them instead of skipping the missing names.
+    const KeyPictures p = makeKeyPictures({40, 60});
+    giveEverySetting(loaded, p, p.normal);
+    EXPECT_EQ(loaded.cursor().shape(), Qt::BitmapCursor);
     loaded.ReadProperties(bag);
     EXPECT_TRUE(loaded.Enabled());
     EXPECT_TRUE(loaded.selectable());
@@ -37,6 +52,11 @@
     EXPECT_FALSE(loaded.Pressed_key());
     EXPECT_EQ(loaded.MaskColor(), 0xFF00FF);
     EXPECT_EQ(loaded.MousePointer(), 0);
+    EXPECT_EQ(loaded.cursor().shape(), Qt::ArrowCursor);
+    // Covers the pictures as well: one that outlived the load would be written and named here.
+    PropertyBag again;
+    loaded.WriteProperties(again);
+    EXPECT_TRUE(again.isEmpty()) << again.names().join(",").toStdString();
 }
 
 // Each setting is given a value other than its default, because defaults are not written and would
@@ -45,14 +65,7 @@
     const KeyPictures p = makeKeyPictures({40, 60});
     const Picture icon = makePicture(QImage(32, 32, QImage::Format_ARGB32));
     GUI_Button key;
-    givePictures(key, p);
-    key.SetMouseIcon(icon);
-    key.SetMousePointer(99);
-    key.SetEnabled(false);
-    key.SetSelectable(false);
-    key.SetSelected(true);
-    key.SetPressed_key(true);
-    key.SetMaskColor(0x123456);
+    giveEverySetting(key, p, icon);
     PropertyBag bag;
     key.WriteProperties(bag);
     // The order of the names is part of the check, so a write moved within WriteProperties fails
@@ -101,6 +114,39 @@
     EXPECT_EQ(loaded.cursor().shape(), Qt::BitmapCursor);
 }
 
+// A bag with a single entry: the key that reads it held another value for every setting, and must
+// take the one picture from the bag and the defaults for the rest.
+TEST(KeySettings, OnePictureIsSavedAloneAndTheRestLoadAsDefaults) {
+    const KeyPictures p = makeKeyPictures({40, 60});
+    // Not one of the pictures in p, so an entry skipped by the load would be noticed.
+    const Picture picture = makeKeyPictures({60, 90}).normal;
+    const std::vector<std::pair<QString, void (GUI_Button::*)(Picture)>> settings = {
+        {"ImageNormal", &GUI_Button::SetImageNormal},
+        {"ImageMouseMove", &GUI_Button::SetImageMouseMove},
+        {"ImageDown", &GUI_Button::SetImageDown},
+        {"ImageDisabled", &GUI_Button::SetImageDisabled},
+        {"ImageMask", &GUI_Button::SetImageMask},
+        {"ImageSelectedHover", &GUI_Button::SetImageSelectedHover},
+        {"MouseIcon", &GUI_Button::SetMouseIcon},
+    };
+    for (const auto& [name, assign] : settings) {
+        SCOPED_TRACE(name.toStdString());
+        GUI_Button key;
+        (key.*assign)(picture);
+        PropertyBag bag;
+        key.WriteProperties(bag);
+        EXPECT_EQ(bag.names(), QStringList{name});
+
+        GUI_Button loaded;
+        giveEverySetting(loaded, p, p.normal);
+        loaded.ReadProperties(bag);
+        PropertyBag again;
+        loaded.WriteProperties(again);
+        EXPECT_EQ(again.names(), QStringList{name});
+        EXPECT_EQ(again.ReadPicture(name), picture);
+    }
+}
+
 // Each text stands for the opposite of the default, so a value that was not understood, or a name
 // missed because of its case, would leave the default and fail.
 TEST(KeySettings, BooleansWrittenAsTextAreUnderstood) {
